In backupFile, the naming scheme for backup files is spelled out twice, once for the plain name and once for the numbered one, so a change to one can miss the other. State the shared parts once, apart from the copying, and keep the resulting names and error messages the same.

backupFile currently mixes two jobs: making sure the backup folder exists and copying the file, and working out a name that is not taken yet. The second job is where the repetition sits. The expression that joins folder, base, stamp and suffix through d.filePath appears once before the loop and again inside it, and the only real difference is the extra underscore and counter. Anyone who changes the separator or the stamp position has to change both expressions, and a mismatch would only show when a name is already taken.

I want a small helper, freeBackupPath, that builds the common front part and the extension once and then only decides whether a number goes between them. A lambda inside backupFile would also remove the repetition, but the search loop would stay among the folder and copy steps. The helper takes the folder path, the QFileInfo that already exists and the stamp, so backupFile is left with one call before QFile::copy. The comment with the memo.txt example describes the naming, so it belongs with the helper.

Take "memo.txt" with stamp S. The present lines give "memo_S.txt" in the backup folder, and if that exists, "memo_S_2.txt". In the helper the front part ends in "memo_S" and the extension is ".txt", so the first candidate is again "memo_S.txt" and the next is "memo_S_2.txt", because the counter still starts at 2. A name without a suffix, such as "README", gives "README_S." with a trailing dot today. The helper always adds the dot too, so that result does not move.

The folder path now comes from d.filePath(folder), with the slash and file name appended afterwards. That yields the same string as passing the joined relative path to d.filePath, so the path in the copy error message is unchanged. A test should back up the same file three times with one stamp and expect the plain name, then _2, then _3, plus one case with several dots, where "a.b.txt" becomes "a.b_S.txt".

@@ -50,6 +50,17 @@
             return false;
     }
     return true;
+}
+
+// The first free path for a backup of source in folder. For example, "memo.txt" with stamp S
+// becomes "memo_S.txt", then "memo_S_2.txt", "memo_S_3.txt" and so on while those names are taken.
+QString freeBackupPath(const QString &folder, const QFileInfo &source, const QString &stamp) {
+    const QString stem = folder + u'/' + source.completeBaseName() + u'_' + stamp;
+    const QString extension = QStringLiteral(".") + source.suffix();
+    QString target = stem + extension;
+    for (int i = 2; QFileInfo::exists(target); ++i)
+        target = stem + u'_' + QString::number(i) + extension;
+    return target;
 }
 
 QString lossyText(const QString &message, const QString &path) {
@@ -305,13 +316,7 @@
     const QString folder = QStringLiteral("バックアップ");
     if (!d.exists(folder) && !d.mkdir(folder))
         return {lossyText(QStringLiteral("バックアップフォルダを作れません"), d.filePath(folder))};
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
-    // For example, "memo.txt" with stamp S becomes "memo_S.txt" in the backup folder, then
-    // "memo_S_2.txt", "memo_S_3.txt" and so on while those names are taken.
-    QString target = d.filePath(folder + u'/' + base + u'_' + stamp + u'.' + suffix);
-    for (int i = 2; QFileInfo::exists(target); ++i)
-        target = d.filePath(folder + u'/' + base + u'_' + stamp + u'_' + QString::number(i) + u'.' + suffix);
+    const QString target = freeBackupPath(d.filePath(folder), info, stamp);
     if (!QFile::copy(path, target))
         return {lossyText(QStringLiteral("バックアップを作れません"), target)};
     return {};
